Load and the KORVANE_LIBRARY environment variable accept only the path of the driver library file. Someone who gives the folder containing that file gets a failure or, through the variable, possibly a different copy from a later default location. Let either one name a folder. The driver is then the file with the usual driver name in that folder or, if that does not load, in its lib subfolder. When neither loads, the error should list both files with their reasons instead of the folder. Paths that open today must open the same library, and errors for paths that are not folders keep their text.

Load builds a list of places, which is DefaultLocations() for an empty path and the single given path otherwise. It passes each place to library_.Open exactly as it stands. The first one that opens must resolve its exports through Resolve, and each one that does not open adds a line to reasons. Nothing in that loop considers that a place may be a folder.

A folder is a natural thing to give here. An installed tree is usually known by its root, and the file name of the driver differs between systems, which is why DriverFileName exists. The command line tools pass options.library to Load, and the C binding passes its path argument, so the limitation probably reaches users directly.

The environment variable makes the limitation worse, because its failure can go unnoticed. DefaultLocations puts a non-empty KORVANE_LIBRARY value first without examining it. If the value is a folder, Open fails, Load records a reason and goes on to the next default place. If a driver loads from there, Load returns true and reasons is discarded, so the user runs a different copy from the one the variable was meant to select.

Take /opt/camera as an example, a folder whose lib subfolder holds a working driver file. Today Load("/opt/camera", error) makes one attempt, on the folder itself. That attempt fails, and error becomes the heading followed by one indented line with /opt/camera and the system's reason. With the change, the folder itself still fails to open, then the driver file directly in /opt/camera fails because it is not there, and then the one in /opt/camera/lib opens. Load goes on to Resolve as it does for any other library, and returns true if every export is present.

The second example is /opt/camera/typo.so, which does not exist. Today it gives the heading and one line with that path and its reason. Under the new code Open fails in the same way, the path is not a folder, and the line is composed from the same parts: a newline, two spaces, the place, a colon with a space, and the reason. A caller that looks for the path in the message still finds it.

The order of the attempts matters for compatibility. I could test for a folder first and skip opening the place as given, but the Windows loader can add .dll to a name without an extension. A path such as C:/camera/driver could therefore open driver.dll today even though a folder called driver sits beside it. If the place is opened as it stands first and the folder is considered only after that fails, every path that opens today keeps opening the same library. The price is one failed open for a real folder, which is negligible at load time.

I also consider expanding the folder in DefaultLocations, since that function already composes paths. That would cover the environment variable but not a path given to Load, and it would change the list that DefaultLocations returns, which the tests read. Handling it where a place is opened covers both sources at once and leaves the returned list alone. A comment in DefaultLocations should say that the variable's value goes in unchanged and that a folder is dealt with when Load opens it.

Load is a member of Driver, and a new member function would need a declaration in the header. The work needs only the DynamicLibrary and the text of the place, so free functions in the unnamed namespace next to ResolveOne are enough. One decides whether a place is a folder, one gives the files to try inside it, and OpenPlace makes the attempts and collects the reasons. Load then asks a single question per place and keeps its handling of Resolve and Unload.

Inside a folder I try the driver file directly first and the one under lib second. The direct file is what someone means who names the containing folder, and lib covers the root of an installed tree, matching the ../lib location that the defaults already use relative to the program. I do not search any deeper, because a recursive search could pick up an unexpected copy. If the first file exists but does not load, the second is still tried, just as Load moves on from one place to the next today.

For the folder test I use std::filesystem::is_directory with a std::error_code, so a folder that cannot be examined does not throw. Building the std::filesystem::path from a std::string can still throw on Windows when the text does not convert, and Load reports its failures through error, not through exceptions. Catching std::system_error and answering false sends such a place down the ordinary route for a file that did not open.

The folder may be written with a closing separator, as shell completion often does. For /opt/camera/ the joined path should not contain two slashes, since it appears in the error text. A backslash counts as a separator only on Windows, because on other systems it is an ordinary character in a file name. Taking the last character of the folder is safe, because an empty text is not a directory and never gets that far.

The error text for a folder does change. Instead of one line for the folder with a reason that amounts to "this is not a library", it holds one line for each of the two files, with the reason for each. That is more useful, particularly when the file exists but one of its dependencies is missing. The rule about exports is untouched: once a file opens, a missing export unloads it and ends the search, even if the file came from a folder and another copy lies under lib.

A test should load the driver through its containing folder, with and without a closing slash, and through a parent folder that holds it under lib. It should also set KORVANE_LIBRARY to such a folder, load with an empty path and compare Path() with the expected file, because a true result alone would not reveal a copy taken from another default place. An empty folder should produce two indented lines that name the two files in order, and a path that does not exist should still produce exactly one.

@@ -1,17 +1,48 @@
 /*
  * Finds and opens the driver library, binds its exports into a typed table, and copies frames row
  * by row through that table. Load tries either the given path or each DefaultLocations entry in
- * turn. The first library that opens must resolve every export through ResolveOne; if one is
- * missing, the library is unloaded and the search stops there. The list of exports comes from
+ * turn. Each of these places is the library file itself or a folder; for a folder, OpenPlace tries
+ * the driver file in it and then the one in its lib folder. The first library that opens must
+ * resolve every export through ResolveOne; if one is missing, the library is unloaded and the
+ * search stops there. The list of exports comes from
  * KORVANE_DRIVER_EXPORTS, expanded once for the name list and once for resolving, so both follow
  * the same order. ReadFrame needs only an Exports table, not a Driver.
  */
 #include "loader/DriverLoader.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::loader {
 namespace {
+
+// True when place names an existing folder. A place that the system cannot examine, or whose text
+// does not convert to a path, counts as no folder, so it is reported like a file that did not open.
+bool IsFolder(const std::string& place) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(std::filesystem::path(place), ignored);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The driver files to try for a folder, first to last: the one directly in it, then the one in its
+// lib folder, where an installed tree keeps it. The folder's text must not be empty.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+#ifdef _WIN32
+    const std::string separators = "/\\";
+#else
+    const std::string separators = "/";
+#endif
+    std::string base = folder;
+    // A folder given with a closing separator gets no second one.
+    if (separators.find(base.back()) == std::string::npos) {
+        base += '/';
+    }
+    return {base + DriverFileName(), base + "lib/" + DriverFileName()};
+}
 
 template <typename F>
 bool ResolveOne(const platform::DynamicLibrary& library, const char* name, F& out,
@@ -26,6 +57,29 @@
         return false;
     }
     return true;
+}
+
+// Opens the library at place, or the driver file inside it when place is a folder. On failure each
+// file tried adds one indented line to reasons: one for a plain path, two for a folder.
+bool OpenPlace(platform::DynamicLibrary& library, const std::string& place, std::string& reasons) {
+    std::string reason;
+    // The place is tried as it stands first: Windows may complete a name without an extension to a
+    // library that lies beside a folder of the same name.
+    if (library.Open(place, reason)) {
+        return true;
+    }
+    if (!IsFolder(place)) {
+        reasons += "\n  " + place + ": " + reason;
+        return false;
+    }
+    for (const auto& file : FilesInFolder(place)) {
+        std::string fileReason;
+        if (library.Open(file, fileReason)) {
+            return true;
+        }
+        reasons += "\n  " + file + ": " + fileReason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
 
 std::vector<std::string> DefaultLocations() {
     std::vector<std::string> places;
+    // The variable may name the library file or a folder. Its value goes in unchanged either way;
+    // a folder is looked into only when Load opens the place.
     if (const char* env = std::getenv("KORVANE_LIBRARY"); env != nullptr && *env != '\0') {
         places.emplace_back(env);
     }
@@ -75,17 +131,15 @@
         path.empty() ? DefaultLocations() : std::vector<std::string>{path};
     std::string reasons;
     for (const auto& place : places) {
-        std::string reason;
-        if (library_.Open(place, reason)) {
+        if (OpenPlace(library_, place, reasons)) {
             if (Resolve(error)) {
                 return true;
             }
             Unload();
             return false;
         }
-        // Each failed place adds one indented line, so two failures give a heading followed by two
-        // lines.
-        reasons += "\n  " + place + ": " + reason;
+        // OpenPlace has added the failures at this place to reasons, so two plain paths that fail
+        // give a heading followed by two lines.
     }
     error = "cannot load the Korvane library:" + reasons;
     return false;
